A new vehicle's trailer is registered even when its unladen weight is above its laden weight, so swapped weights go into the record unnoticed. Such a registration should fail with a message quoting the trailer. A laden weight of 0, for one not known, stays accepted.

The trailer loop checks that an entry splits into at least two parts, and numberElement() rejects a part that is empty or no number. Nothing compares the two numbers. With "900>?<300" the row gets ld_wt 900 and ul_wt 300, which is right. With "300>?<900" it gets ld_wt 300 and ul_wt 900, a trailer that is heavier empty than loaded. An entry carries its weights by position alone, so a swap is an easy slip, and this loop is where both values are at hand.

I read both weights into local values, compare them, and only then run the insert. The comparison goes into a small helper that throws std::invalid_argument with the entry quoted, just as the loop already does for an entry without two weights. The caller then gets a failed result with "Error:" and the reason, and nothing is written, which is what updateNewVehicle() promises for a failure. Swapping the weights back silently would be wrong, because one of the numbers may simply be mistyped. The helper takes what numberElement() returns, so the values compared are the ones bound to the insert, and the existing errors for a bad number still come first, laden weight before unladen.

Under the new lines "900>?<300" is stored as before, and "300>?<900" fails with: The trailer "300>?<900" has an unladen weight above its laden weight. Equal weights such as "500>?<500" pass, since only a strictly greater unladen weight is wrong. "0>?<300" also passes. An empty laden weight is rejected, so an operator who does not know it probably types 0, and such an entry should keep working.

A test should register a vehicle with swapped trailer weights, expect the failure text, and find no trailer row and no owner row afterwards. It should also cover the equal pair and the laden weight of 0 as accepted. A list whose first trailer is good and whose second is swapped is worth a case too, because the first insert has already run when the second entry throws and must be undone with the rest.

@@ -38,6 +38,16 @@
 QVariant amountOrNull(double value)
 {
     return value == 0 ? QVariant() : QVariant(plain(value));
+}
+
+/// Throws when a trailer is heavier empty than loaded, as it is when its two weights are
+/// swapped. Equal weights pass, and so does a laden weight of 0, which stands for one not known.
+void requireTrailerWeights(const QString &item, const QVariant &laden, const QVariant &unladen)
+{
+    const double ladenWt = laden.toDouble();
+    if (ladenWt != 0 && unladen.toDouble() > ladenWt)
+        throw std::invalid_argument(
+            QStringLiteral("The trailer \"%1\" has an unladen weight above its laden weight.").arg(item).toStdString());
 }
 
 /// The workstation's clock as "mmyyhhmmss": the provisional number is taken from the
@@ -131,9 +141,11 @@
             if (parts.size() < 2)
                 throw std::invalid_argument(
                     QStringLiteral("The trailer \"%1\" has no laden and unladen weight.").arg(item).toStdString());
+            const QVariant laden = numberElement(parts.at(0), "The trailer's laden weight");
+            const QVariant unladen = numberElement(parts.at(1), "The trailer's unladen weight");
+            requireTrailerWeights(item, laden, unladen);
             m_cnn.exec(QStringLiteral("INSERT INTO trailer (regn_no, ld_wt, ul_wt) VALUES (?, ?, ?)"),
-                       {number, numberElement(parts.at(0), "The trailer's laden weight"),
-                        numberElement(parts.at(1), "The trailer's unladen weight")});
+                       {number, laden, unladen});
         }
 
         QString fileNo = v.fileNo;
